Several small lobby rules are spelled out more than once, and nothing keeps the copies in step. The hint for a session in play or full is chosen both before a join and after a refused one. A player's room mark is read from its fish in three places, each handling a missing fish itself. Two lists drop their oldest entry with the same hand-written steps. `SettleColour` also mixes choosing a colour with applying and announcing it. Please state each of these rules in one place and separate the colour choice from its effects. What players see and what is sent must stay exactly the same.

The code I am looking at holds a handful of lobby rules that are short enough to retype, and they have been retyped. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change to one copy, such as a new reason to turn a joiner away, misses the other and the help line starts to depend on which path the player took.

The clearest case is the refusal hint. `LobbyJoin` checks `chosen.InPlay` and sets `kHintInPlay`, then checks `chosen.Full()` and sets `kHintFull`, returning each time. `RefusedJoin` makes the same choice in a nested conditional, with `kHintNoAnswer` as the last resort. Both put in play ahead of full. That order matters for a session which is both, and it is currently a coincidence between two pieces of text.

I put that conditional into `RefusalHint`, which takes the listed session. `RefusedJoin` assigns its result directly. `LobbyJoin` enters its early exit only when the session is in play or full, so it can never receive `kHintNoAnswer`. For a session with `InPlay` false, `Players` 4 and `MaxPlayers` 4, `Full()` is true, and the hint is `kHintFull` on both paths, before and after. If `InPlay` is also true, both give `kHintInPlay`.

I considered returning an optional hint, empty for a joinable session, so that `LobbyJoin` would not need its own condition. That would make `RefusedJoin` supply the fallback again, and the rule would be split once more. A plain `uint8_t` fits, since `LobbyHintText` takes the hint as that type.

The second rule is a player's mark in the room. `AllPlayersReady` treats a null fish as not ready, `LobbyView` shows `uint8_t(0)` for one, and `LobbyJoin` requires a non-null fish before comparing with `lobby_mark::InGame`. Since `lobby_mark::NotReady` is 0 in the protocol, all three say the same thing: a player without a fish counts as not ready.

`RoomMark` says it once. In `AllPlayersReady` a null fish yields `NotReady`, so the function still returns false. In `LobbyView` the pushed value is still 0. In `LobbyJoin`, `NotReady` is not `InGame`, so `playing` stays false for a missing fish. The index from `IndexOf(earliest)` is passed on to `PlayerFishAt` as it is now, including the -1 it gives for a player who is gone, so that case is treated exactly as before.

One small difference in evaluation exists there. The fish is currently looked up even when `answered` is false, while the new condition skips the lookup in that case. The lookup is callable from const methods and is probably a plain array access, so skipping it has no visible effect.

`AllPlayersReady` and `LobbyView` also limit the transport's player list to `SeaState::kPlayerSlots`, one with `std::min` and the other in its loop condition. `SeatedPlayers` gives both the same bound. `AllPlayersReady` keeps its `count > 0` result, so an empty list is still not ready. The loop in `LobbyView` only fills the view, so the player count cannot change while it runs and reading it once is safe.

The third repetition is the bounded list. The in-game marks and the notices both check the size against a limit, erase the first element and push the new one. `PushNewest` does this for any container with those operations. Its entry parameter is the container's `value_type`, which is a non-deduced context, so `PostNotice` can still pass a braced notice. The removal of expired notices stays ahead of the call, because an expired notice must not cause a live one to be dropped.

`SettleColour` is a different kind of awkwardness. Its loop sets `taken` and `clash`, and a second loop, with `clash` in its condition, changes the fish, overwrites the `announce` parameter and breaks out. A reader has to follow all of that to learn that the function picks a colour, applies it if it changed, and sends it if it changed or was asked to. `SettledColour` now only computes the colour from a const world and the own fish, and the explanation of how machines agree moves there with it.

The member then compares the result with `own->Colour`. This is valid only if a move always yields a different colour, so I checked it. A clash means another fish has told the same colour. If that colour is within 1 to `kPlayerColours`, it is marked in `taken` and cannot be returned as free. If it lies outside that range, every candidate differs from it anyway. So inequality means exactly that a free colour was found after a clash.

Take an own fish with `PlayerId` 7 and colour 1, another with `PlayerId` 3 and colour 1, and a third with `PlayerId` 5 and colour 2. The present loop marks 1 and 2, sees the clash with 3, moves the fish to 3, turns it with `Face` and sends the colour even when `announce` is false. The new lines get 3 from `SettledColour`, see that it differs from 1, and do the same. If a fourth player has told colour 3, nothing is free, the fish keeps 1, and a message goes out only if `announce` was true, as now.

All the new pieces are free functions in the unnamed namespace. Private members of `TForm1` would need a declaration in its header, and none of these rules needs private access: they work on the session, the sea state or the transport, which are passed in. It also keeps `SettleColour`, `AllPlayersReady` and `LobbyView` with their current signatures, which the lobby controller and the frame code call.

Existing lobby tests should hold without change, because hints, marks and messages are the same. If I wanted to pin the rules down further, I would test a session both full and in play, a listed player whose fish is missing, and a colour clash with and without a free colour, checking in the last case that nothing is sent when `announce` is false. A notice posted when the list is at `kNoticeLines` should still displace only the oldest one.

@@ -25,6 +25,49 @@
 
 LobbyState::SessionKey KeyOf(const TDXPlaySession& s) {
     return s.Instance.bytes;
+}
+
+// Why a session cannot be joined, as far as its listing tells.
+uint8_t RefusalHint(const TDXPlaySession& s) {
+    return s.InPlay ? kHintInPlay : s.Full() ? kHintFull : kHintNoAnswer;
+}
+
+// The session's players who have a place in the sea.
+int SeatedPlayers(const TDXPlay& play) {
+    return std::min(play.Players().Count(), int(SeaState::kPlayerSlots));
+}
+
+// The mark in the room of the player at `index`; one without a fish is not ready.
+uint8_t RoomMark(const SeaState& world, int index) {
+    const TPlayer* fish = world.PlayerFishAt(index);
+    return fish ? fish->LobbyState : uint8_t(lobby_mark::NotReady);
+}
+
+// Adds `entry` to a list of at most `most` entries; the oldest makes room.
+template <class List>
+void PushNewest(List& list, typename List::value_type entry, std::size_t most) {
+    if (list.size() >= most) list.erase(list.begin());
+    list.push_back(std::move(entry));
+}
+
+// The colour `own` should have beside the colours the others have told.
+// Players of one session take different colours while there are colours
+// left. A clash is settled by the player with the higher identifier, who
+// moves to the lowest colour nobody has told, so every machine settles the
+// same way whatever order the colours come in.
+uint8_t SettledColour(const SeaState& world, const TPlayer& own) {
+    std::array<bool, kPlayerColours + 1> taken{};
+    bool clash = false;
+    for (int i = 0; i < SeaState::kPlayerSlots; ++i) {
+        const TPlayer* f = world.PlayerFishAt(i);
+        if (!f || f == &own || f->IsDead() || !f->ColourTold) continue;
+        if (f->Colour >= 1 && f->Colour <= kPlayerColours) taken[f->Colour] = true;
+        if (f->Colour == own.Colour && f->PlayerId < own.PlayerId) clash = true;
+    }
+    if (!clash) return own.Colour;
+    for (uint8_t c = 1; c <= kPlayerColours; ++c)
+        if (!taken[c]) return c;
+    return own.Colour;
 }
 } // namespace
 
@@ -184,12 +227,8 @@
     // when another session carries the same name.
     const TDXPlaySession chosen = ListedSession(row);
     // What the listing already says is not asked again.
-    if (chosen.InPlay) {
-        lobby.Hint = kHintInPlay;
-        return;
-    }
-    if (chosen.Full()) {
-        lobby.Hint = kHintFull;
+    if (chosen.InPlay || chosen.Full()) {
+        lobby.Hint = RefusalHint(chosen);
         return;
     }
     ShowWaitNotice();
@@ -219,15 +258,12 @@
         // for the earliest player's answer, which ends the question.
         SendAskLobby(*this, true);
         const bool answered = WaitForLobbyReply(earliest);
-        const TPlayer* first = world.PlayerFishAt(DXPlay1->Players().IndexOf(earliest));
-        playing = answered && first && first->LobbyState == lobby_mark::InGame;
+        playing = answered && RoomMark(world, DXPlay1->Players().IndexOf(earliest)) == lobby_mark::InGame;
     }
 
     if (playing) {
         ShowMessage("Session " + chosen.Name + " is in Game");
-        if (lobby.InGameSessions.size() >= kInGameMarks)
-            lobby.InGameSessions.erase(lobby.InGameSessions.begin());
-        lobby.InGameSessions.push_back(KeyOf(chosen));
+        PushNewest(lobby.InGameSessions, KeyOf(chosen), kInGameMarks);
         lobby.RowInGame[row] = true;
         DropSessionFish();
         // Listed again where the player listed, the address kept.
@@ -254,7 +290,7 @@
     for (int i = 0; i < count; ++i) {
         const TDXPlaySession s = ListedSession(i);
         if (KeyOf(s) != session) continue;
-        lobby.Hint = s.InPlay ? kHintInPlay : s.Full() ? kHintFull : kHintNoAnswer;
+        lobby.Hint = RefusalHint(s);
         if (i < LobbyState::kRows) lobby.SelectedRow = uint8_t(i);
     }
 }
@@ -312,11 +348,9 @@
 }
 
 bool TForm1::AllPlayersReady() const {
-    const int count = std::min(DXPlay1->Players().Count(), int(SeaState::kPlayerSlots));
-    for (int i = 0; i < count; ++i) {
-        const TPlayer* fish = world.PlayerFishAt(i);
-        if (!fish || fish->LobbyState == lobby_mark::NotReady) return false;
-    }
+    const int count = SeatedPlayers(*DXPlay1);
+    for (int i = 0; i < count; ++i)
+        if (RoomMark(world, i) == lobby_mark::NotReady) return false;
     return count > 0;
 }
 
@@ -335,26 +369,14 @@
 void TForm1::SettleColour(bool announce) {
     TPlayer* own = world.LocalFish();
     if (!own) return;
-    // Players of one session take different colours while there are colours
-    // left. A clash is settled by the player with the higher identifier, who
-    // moves to the lowest colour nobody has told, so every machine settles the
-    // same way whatever order the colours come in.
-    std::array<bool, kPlayerColours + 1> taken{};
-    bool clash = false;
-    for (int i = 0; i < SeaState::kPlayerSlots; ++i) {
-        const TPlayer* f = world.PlayerFishAt(i);
-        if (!f || f == own || f->IsDead() || !f->ColourTold) continue;
-        if (f->Colour >= 1 && f->Colour <= kPlayerColours) taken[f->Colour] = true;
-        if (f->Colour == own->Colour && f->PlayerId < own->PlayerId) clash = true;
-    }
-    for (uint8_t c = 1; clash && c <= kPlayerColours; ++c)
-        if (!taken[c]) {
-            own->Colour = c;
-            own->Face(own->FacingRight);
-            announce = true;
-            break;
-        }
-    if (announce) SendAskColour(*this, own->Colour);
+    const uint8_t colour = SettledColour(world, *own);
+    const bool moves = colour != own->Colour;
+    if (moves) {
+        own->Colour = colour;
+        own->Face(own->FacingRight);
+    }
+    // The others hear of a move even when nobody asked for the colour.
+    if (announce || moves) SendAskColour(*this, own->Colour);
 }
 
 void TForm1::ToggleReady() {
@@ -390,8 +412,7 @@
 void TForm1::PostNotice(std::string cp1251) {
     const uint64_t now = platform.clock->NowMs();
     std::erase_if(lobby.Notices, [&](const LobbyState::Notice& n) { return n.untilMs <= now; });
-    if (lobby.Notices.size() >= kNoticeLines) lobby.Notices.erase(lobby.Notices.begin());
-    lobby.Notices.push_back({std::move(cp1251), now + kNoticeMs});
+    PushNewest(lobby.Notices, {std::move(cp1251), now + kNoticeMs}, kNoticeLines);
 }
 
 void TForm1::WatchSessionNotices() {
@@ -423,10 +444,9 @@
     v.announce = Internet.announce;
     if (Scene == SceneId::MP2 && DXPlay1->IsOpen()) {
         const TDXPlayPlayers& players = DXPlay1->Players();
-        for (int i = 0; i < players.Count() && i < SeaState::kPlayerSlots; ++i) {
-            const TPlayer* fish = world.PlayerFishAt(i);
-            v.players.push_back({players[i].Name, fish ? fish->LobbyState : uint8_t(0)});
-        }
+        const int count = SeatedPlayers(*DXPlay1);
+        for (int i = 0; i < count; ++i)
+            v.players.push_back({players[i].Name, RoomMark(world, i)});
     }
     v.editRounds = text.EditRounds;
     v.roundsText = text.RoundsText.View();
